Clock's calendar conversions break just outside the usual range: a month of 0 or 13 has no defined result, and negative ticks give a negative time of day. Out-of-range months and days should carry into neighbouring dates, and moments before 0001-01-01 should convert to valid times, so date arithmetic stays dependable.

DaysSinceYearOne already lets a day past the month's end run on, so 30 February 2024 gives 1 March, but its own comment admits that a month outside 1..12 has no defined result. The month goes straight into std::chrono::month, and the conversion to sys_days is unspecified when that month is not valid. The day has a similar weakness below zero: it is cast to unsigned, and std::chrono::day only holds 0 to 255. In the other direction, ToDateTime uses / and %, which round towards zero, so negative ticks leave a negative remainder.

For the first direction I start from January of the given year, add month - 1 as std::chrono::months, take the first of that month and add day - 1 as days. Adding months to a year_month carries into the year by itself, so I need no modulo arithmetic of my own. Rejecting bad months would be the alternative, but the function has no way to report an error, and carrying matches what it already does for long days. For the second direction I move one day back and add TicksPerDay whenever the remainder is negative.

Month 13 of 2023 with day 1 is unspecified today and becomes 1 January 2024; month 0 of 2024 becomes December 2023. For -10,000,000 ticks, one second before 0001-01-01, the present lines give days 0 and secondOfDay -1, which is no time of day. The new lines give days -1 and secondOfDay 86399, so the result is 23:59:59 on 31 December of year 0. A single tick before the start also lands in that second, because fractions are now dropped downwards on both sides of zero.

Valid dates and ticks from 0 upwards keep their results: the month offset stays within the year, and the remainder is never negative. Callers such as the daily reward and the screenshot names work from the current time, so they notice nothing. Tests should pin months 0 and 13, a negative day, -1 and -10,000,000 ticks, and an exact negative multiple of TicksPerDay, which must stay at midnight without losing an extra day.

@@ -20,10 +20,11 @@
 // Days from 0001-01-01 to the given civil date.
 std::int64_t DaysSinceYearOne(int year, int month, int day) {
     using namespace std::chrono;
-    // A day past the month's end runs on into the next month (30 February 2024 gives 1 March), but
-    // a month outside 1..12 has no defined result.
-    const sys_days date = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                          std::chrono::day{static_cast<unsigned>(day)};
+    // A day outside the month runs on into the neighbouring months (30 February 2024 gives 1 March),
+    // and a month outside 1..12 into the neighbouring years (month 13 of 2023 is January 2024).
+    const year_month january = std::chrono::year{year} / January;
+    const sys_days firstOfMonth = (january + months{month - 1}) / 1;
+    const sys_days date = firstOfMonth + days{day - 1};
     const sys_days yearOne = std::chrono::year{1} / January / 1;
     return (date - yearOne).count();
 }
@@ -60,9 +61,16 @@
 
 DateTime Clock::ToDateTime(std::int64_t ticks) {
     using namespace std::chrono;
-    const std::int64_t days = ticks / TicksPerDay;
+    std::int64_t days = ticks / TicksPerDay;
+    std::int64_t tickOfDay = ticks % TicksPerDay;
+    // Division rounds towards zero, so a moment before 0001-01-01 is moved to the day it falls in:
+    // one second before it is day -1 at 23:59:59.
+    if (tickOfDay < 0) {
+        --days;
+        tickOfDay += TicksPerDay;
+    }
     // A remainder of 3661 seconds becomes 01:01:01 below.
-    const std::int64_t secondOfDay = (ticks % TicksPerDay) / TicksPerSecond;
+    const std::int64_t secondOfDay = tickOfDay / TicksPerSecond;
     const year_month_day date{sys_days{std::chrono::year{1} / January / 1} + std::chrono::days{days}};
     return DateTime{static_cast<int>(date.year()),
                     static_cast<int>(static_cast<unsigned>(date.month())),
